When a document's file name has no extension, its kind label comes from the raw MIME subtype. A Word file then reads "VND.OPENXMLFORMATS-OFFICEDOCUMENT.WORDPROCESSINGML.DOCUMENT", and a text file sent with a charset reads "PLAIN; CHARSET=UTF-8". Common office, plain text and archive types should show the short label people know, such as DOCX or TXT, and MIME parameters should stay out of the label. Other types keep their subtype.

The label takes the file name's extension first, and only without one does it fall back to the MIME type. That fallback trims and lowercases the whole MIME string, takes whatever follows the last slash and puts it in capitals. This works when the subtype happens to be the usual extension, as in "application/zip". It fails for office formats, whose registered subtypes are long vendor names. The case is realistic, because a resolved medium's default file name is "Fichier", which has no dot, and the file bubble puts this label in its text.

There are two separate causes. The first is that a subtype is a registry identifier, so no rule on its text turns "vnd.openxmlformats-officedocument.wordprocessingml.document" into DOCX. The second is that parameters are never cut off. "text/plain; charset=utf-8" gives "PLAIN; CHARSET=UTF-8" today, and a slash inside a parameter even moves the point where the subtype starts: `application/pdf; name="a/b"` gives `B"`.

For the first cause I want a small constant table from full MIME type to label, consulted before the generic fallback. Shortening the subtype, for instance to the part after its last dot, would turn the Word type into DOCUMENT and the Excel type into SHEET, which is shorter but still not what people call these files. QMimeDatabase could suggest a suffix, but its answer can depend on the MIME data installed on the machine, and it could also change labels that are fine now. A fixed table changes only the types it lists. It covers the Microsoft and OpenDocument office formats, plain text, and the ZIP, RAR and 7z types whose subtypes do not read as an extension.

For the second cause, I keep only the part before the first semicolon, then trim and lowercase it as before. Both the table and the generic fallback then work on the bare type. With the new lines, the Word type gives DOCX, "text/plain; charset=utf-8" gives TXT, and the PDF type with the name parameter gives PDF. A type with no semicolon passes through whole, so "application/octet-stream" still ends as OCTET-STREAM. A type such as "application/; charset=utf-8" now has an empty subtype and gives FICHIER. An empty MIME string matches no table entry, contains no slash, and so skips the subtype branch as it does today.

The extension still wins, since the function returns it before it looks at the MIME type. The signature stays the same, so callers need no change. The header's comment speaks of the subtype in capitals, which remains the rule for unlisted types, though it could mention the short labels later. Tests should pin down DOCX for an extensionless name with the Word type, TXT for plain text with a charset, PDF for the parameter containing a slash, a listed type written in mixed case, and an unlisted type that keeps its subtype.

@@ -23,6 +23,34 @@
 namespace kavelin::message {
 
 using namespace kavelin::privacy;
+
+namespace {
+
+struct MimeKindLabel {
+    const char *mimeType;
+    const char *label;
+};
+
+// Types whose subtype is not the name people know the format by. Every other type is labelled with
+// its subtype, so "application/pdf" needs no entry here.
+constexpr MimeKindLabel kMimeKindLabels[] = {
+    {"application/msword", "DOC"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "DOCX"},
+    {"application/vnd.ms-excel", "XLS"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "XLSX"},
+    {"application/vnd.ms-powerpoint", "PPT"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "PPTX"},
+    {"application/vnd.oasis.opendocument.text", "ODT"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ODS"},
+    {"application/vnd.oasis.opendocument.presentation", "ODP"},
+    {"application/x-zip-compressed", "ZIP"},
+    {"application/vnd.rar", "RAR"},
+    {"application/x-rar-compressed", "RAR"},
+    {"application/x-7z-compressed", "7Z"},
+    {"text/plain", "TXT"},
+};
+
+} // namespace
 
 BubbleDocumentColors bubbleDocumentColors(const KavelinTheme &theme, bool outgoing) {
     BubbleDocumentColors colorsBySide;
@@ -47,7 +75,11 @@
         const QString extension = name.mid(dot + 1).trimmed().toUpper();
         if (!extension.isEmpty()) return extension;
     }
-    const QString mime = mimeType.trimmed().toLower();
+    // Parameters, as in "text/plain; charset=utf-8", are no part of the kind.
+    const QString mime = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const MimeKindLabel &known : kMimeKindLabels) {
+        if (mime == QLatin1String(known.mimeType)) return QString::fromLatin1(known.label);
+    }
     if (mime.contains(QLatin1Char('/'))) {
         const QString subtype = mime.mid(mime.lastIndexOf(QLatin1Char('/')) + 1).toUpper();
         return subtype.isEmpty() ? QStringLiteral("FICHIER") : subtype;
